The tables behind the rectangle and buffer lookups rely on rules that only comments state: samplers stand in kind order, buffer lookups take no offset or gradients, and "texture" has one usable rectangle coordinate. Breaking one of these rules still compiles, and the stage then gets a wrong result type or surplus overloads, or a repeated signature is dropped without notice. Please have the build reject tables that break these rules, and tables in which two entries yield the same signature. The functions declared today, and their order, must stay as they are.

The declarations here come from two tables: kRows holds the samplers, and kFunctions holds the coordinate types each function accepts per row. A loop multiplies them out and passes each combination to DeclareEntry. The tables are compact, but their correctness depends on conditions that are only written in comments. The compiler accepts any value of the right type, so a wrong one surfaces only when a shader resolves a call oddly.

The first condition concerns Result. It casts the position k to SamplerKind and returns Vec4Of that kind, so the position decides the return type. If the int and unsigned rectangle samplers swapped places, k = 1 would still yield an int vector, but for the unsigned sampler. Nothing would fail while the table is built, because the signature is well formed.

The second condition is about repeated signatures. DeclareEntry returns false when the level already holds the signature, and the earlier entry stays. The loop ignores that result. A coordinate listed twice in a pair, or a second entry with the same name, flags and coordinate, would therefore simply vanish.

The third condition is the most delicate. The loop calls DeclareDoubleRectExtras after the double rectangle sampler's overload of "texture", and it relies on there being just one usable rectangle coordinate. Suppose someone changes the rectangle pair of "texture" from {F2, N} to {F2, F3}. Under the present code the F2 pass declares the extras, which already include a double overload with F3. The F3 pass then declares new float, int and unsigned overloads, has its double overload refused as a repeat, and calls the extras again, where both are refused. The result is three unintended overloads and three silent refusals.

All the data involved is constexpr, and so are HasTy and SamplerOf, so the compiler can evaluate these conditions itself. I write small constexpr predicates over the two tables and attach static_assert to them. With {F2, F3} for "texture", ExtrasFireOnce counts F2, meets F3, which equals kExtrasCoord, and returns false, so the build stops with a message about the extras. With the present {F2, N} it skips N, ends with a count of 1, and passes.

I considered checking the value DeclareEntry returns inside the loop instead. That would report only repeated signatures, and only when a stage table is actually built. It could not see a sampler in the wrong position, since that produces a perfectly acceptable entry. I also considered generating the sampler rows from their dimension, which would make a wrong order impossible, but that leaves the coordinate table unguarded. Assertions cover both tables and leave the table data as it is.

For the rows, HoldsKindsOf compares each sampler with SamplerOf for the expected dimension and the kind at that position. It also requires the row to be full and not marked as shadow. I apply it to kRows[kRect] with kDim2DRect and to kRows[kBuffer] with kDimBuffer, so it ties the RowId values to the right rows as well as fixing the order within each. In the swapped case above, position 1 of the rectangle row would hold code 41 where SamplerOf gives 30, and the assertion fails. The shadow row has a single sampler, so a direct comparison with kSampler2DRectShadow is enough. Ty declares no equality operator, and the header must not change for this, so a local SameTy compares its four fields.

CoordsFit handles the coordinate side. The loop always uses I2 for an offset and F2 for gradients, which is wrong for a buffer, so a usable buffer coordinate is refused when either flag is set. It must also be I1, because a buffer is addressed by a single int. For example, giving an offset function I1 in its buffer slot currently declares an overload with a two-component offset for all four buffer samplers; with the check, it stops the build. Shadow coordinates must have at least three components, since the compare value travels in P alongside the two rectangle components. The F3 of "texture" and the F4 of "textureProj" both satisfy that.

SignaturesDistinct needs some care to avoid refusing legitimate tables. Two entries may share a name if their flags differ, because gradients bring two parameters and an offset brings one, so different flags always mean different parameter counts. Only entries with equal name and flags are compared, and only within the same row, since each row has its own samplers. A slot must not be compared with itself, and two N slots are not a repeat, because the loop skips empty types.

The check on the extras is only worth having if it describes the same thing the loop does. I therefore give the function name and the extra coordinate one definition each, kExtrasName and kExtrasCoord, and use them in the predicate, in DeclareDoubleRectExtras and in the loop condition. They hold "texture" and F3, exactly the values written there now. If the extras ever move to another function, the predicate follows.

I don't want the predicates to claim more than they test. Rectangle coordinates get no shape rule of their own: a rectangle pair that is merely unusual still compiles, unless it repeats a signature or affects the extras. Swapping the rectangle and shadow pairs of a projective function would also pass, because F3 is acceptable for a shadow row. The comment on RowId should therefore mention only misplaced sampler rows and buffer coordinates, not every possible mix-up. The comments on Result and on the loop should point to the checks they now rely on.

Nothing changes at run time: the loop visits the same combinations and passes the same names, types and gates. BuildBuiltInRectBufferTextureFunctions is called by both the stage tables and the probe test, and both should see the same declarations in the same order. The assertions run on every compile, so they serve as their own positive test. The negative side is best confirmed by temporarily trying the {F2, F3} pair, two swapped samplers and a buffer coordinate on an offset function, and checking that each is rejected with its own message.

@@ -15,7 +15,17 @@
 constexpr Ty I1 = IntN(1), I2 = IntN(2);
 constexpr Ty N = kNoTy;
 
-// Indexes both kRows and the per-function coords, so the two must keep the same order.
+// The function that the extra double rectangle overloads join, and the coordinate they take. The
+// table checks and the declaring code both read these.
+constexpr std::string_view kExtrasName = "texture";
+constexpr Ty kExtrasCoord = F3;
+
+constexpr bool SameTy(Ty a, Ty b) {
+  return a.basic == b.basic && a.size == b.size && a.cols == b.cols && a.matrix == b.matrix;
+}
+
+// Indexes both kRows and the per-function coords, so the two must keep the same order. The
+// assertions under the tables catch misplaced sampler rows and buffer coordinates.
 enum RowId : uint8_t { kRect, kRectShadow, kBuffer, kRowCount };
 
 struct SamplerRow {
@@ -36,6 +46,20 @@
      false},
 };
 
+// True when the row holds every component kind of `dim`, in SamplerKind order.
+constexpr bool HoldsKindsOf(const SamplerRow& row, SamplerDim dim) {
+  if (row.shadow || row.samplerCount != row.samplers.size()) return false;
+  for (uint8_t k = 0; k < row.samplerCount; ++k)
+    if (!SameTy(row.samplers[k], SamplerOf(dim, static_cast<SamplerKind>(k)))) return false;
+  return true;
+}
+
+static_assert(HoldsKindsOf(kRows[kRect], kDim2DRect), "rectangle samplers out of kind order");
+static_assert(kRows[kRectShadow].shadow && kRows[kRectShadow].samplerCount == 1 &&
+                  SameTy(kRows[kRectShadow].samplers[0], kSampler2DRectShadow),
+              "the shadow row holds only the rectangle shadow sampler");
+static_assert(HoldsKindsOf(kRows[kBuffer], kDimBuffer), "buffer samplers out of kind order");
+
 // A row's pair of N types means the function does not exist for that sampler. texelFetch, for
 // instance, takes I2 for rectangles and I1 for buffers, and has no shadow form.
 struct Function {
@@ -46,7 +70,7 @@
 };
 
 // Offsets and gradients are two-component for every row, which suits rectangles. Buffers appear
-// only under texelFetch, which has neither.
+// only under texelFetch, which has neither; CoordsFit refuses them on a function with either.
 constexpr Function kFunctions[] = {
     {"texture", false, false, {{{F2, N}, {F3, N}, {N, N}}}},
     {"textureProj", false, false, {{{F3, F4}, {F4, N}, {N, N}}}},
@@ -60,8 +84,55 @@
     {"textureProjGradOffset", true, true, {{{F3, F4}, {F4, N}, {N, N}}}},
 };
 
+// A shadow P also carries the compare value, so it has at least three components. A buffer P is a
+// single int, on functions without offset or gradients.
+constexpr bool CoordsFit() {
+  for (const Function& fn : kFunctions) {
+    for (Ty p : fn.coords[kRectShadow])
+      if (HasTy(p) && p.size < 3) return false;
+    for (Ty p : fn.coords[kBuffer])
+      if (HasTy(p) && (!SameTy(p, I1) || fn.offset || fn.gradients)) return false;
+  }
+  return true;
+}
+
+// DeclareEntry drops a repeated signature, so no two coordinates may yield the same one. Entries
+// whose flags differ take different numbers of parameters and cannot collide.
+constexpr bool SignaturesDistinct() {
+  for (const Function& a : kFunctions)
+    for (const Function& b : kFunctions) {
+      if (a.name != b.name || a.offset != b.offset || a.gradients != b.gradients) continue;
+      for (uint8_t r = 0; r < kRowCount; ++r)
+        for (size_t i = 0; i < a.coords[r].size(); ++i)
+          for (size_t j = 0; j < b.coords[r].size(); ++j) {
+            const bool self = &a == &b && i == j;
+            if (!self && HasTy(a.coords[r][i]) && SameTy(a.coords[r][i], b.coords[r][j])) return false;
+          }
+    }
+  return true;
+}
+
+// The extras follow each rectangle coordinate of kExtrasName, so there must be exactly one, and it
+// must differ from the coordinate the extras take.
+constexpr bool ExtrasFireOnce() {
+  int count = 0;
+  for (const Function& fn : kFunctions) {
+    if (fn.name != kExtrasName) continue;
+    for (Ty p : fn.coords[kRect]) {
+      if (!HasTy(p)) continue;
+      if (SameTy(p, kExtrasCoord)) return false;
+      ++count;
+    }
+  }
+  return count == 1;
+}
+
+static_assert(CoordsFit(), "a shadow or buffer coordinate does not suit its function");
+static_assert(SignaturesDistinct(), "two table entries yield the same signature");
+static_assert(ExtrasFireOnce(), "the double rectangle extras need exactly one place");
+
 // k is both the position in the row and the SamplerKind value, so the samplers must stay in kind
-// order.
+// order, which the assertions under kRows check.
 Ty Result(const SamplerRow& row, uint8_t k) { return row.shadow ? F1 : Vec4Of(static_cast<SamplerKind>(k)); }
 
 void DeclareSizes(BuiltInBuilder& b) {
@@ -83,8 +154,9 @@
 void DeclareDoubleRectExtras(BuiltInBuilder& b) {
   const Ty sampler = SamplerOf(kDim2DRect, kKindDouble);
   const Ty ret = Vec4Of(kKindDouble);
-  DeclareEntry(b, "texture", ret, ParamList().Add("sampler", sampler).Add("P", F3).Add("bias", F1).View(), kNoGate);
-  DeclareEntry(b, "texture", ret, ParamList().Add("sampler", sampler).Add("P", F3).View(), kNoGate);
+  DeclareEntry(b, kExtrasName, ret,
+               ParamList().Add("sampler", sampler).Add("P", kExtrasCoord).Add("bias", F1).View(), kNoGate);
+  DeclareEntry(b, kExtrasName, ret, ParamList().Add("sampler", sampler).Add("P", kExtrasCoord).View(), kNoGate);
 }
 
 }  // namespace
@@ -103,9 +175,9 @@
           if (fn.gradients) params.Add("dPdx", F2).Add("dPdy", F2);
           if (fn.offset) params.Add("offset", I2);
           DeclareEntry(b, fn.name, Result(row, k), params.View(), kNoGate);
-          // Places the extras right after the double sampler's F2 overload. "texture" has just one
-          // usable rectangle coordinate, so this fires exactly once.
-          if (fn.name == "texture" && r == kRect && k == kKindDouble) DeclareDoubleRectExtras(b);
+          // Places the extras right after the double sampler's F2 overload. ExtrasFireOnce holds
+          // the table to one usable rectangle coordinate here, so this fires exactly once.
+          if (fn.name == kExtrasName && r == kRect && k == kKindDouble) DeclareDoubleRectExtras(b);
         }
       }
     }
